The two push-to-talk benchmarks carry some avoidable bookkeeping. ptt-latency keeps its five series of spans in seconds and rescales them all just before printing, so the bare upload times are divided by a thousand only to be multiplied back. Both ptt-latency and ptt-page also spell out how to dig the WAV bytes out of the last request the fake received. Hold the ptt-latency figures in milliseconds from the moment they are taken, and have one description of how the uploaded WAV is fetched. The printed figures, labels and targets should stay as they are.

In ptt_latency, the three host spans total, to_hand and stop_cmd are computed with std::chrono::duration<double>, so they are in seconds. The two bare upload times come from bench::bare_speech_upload and are divided by 1e3 to match. After the last run, a nested loop over the five vectors multiplies every element by 1e3, because the figures are printed with the unit "ms". The division and the multiplication cancel out for the bare arms, and the unit of each vector depends on whether the reader is above or below that loop.

This is fragile more than it is wrong. The list of vectors in the loop has to match the list of declared series. If someone adds a sixth series and forgets the loop, it prints seconds under an "ms" label and nothing complains. A ratio between a rescaled and an unrescaled series would also be off by a factor of a thousand. Taking every figure in milliseconds at the point of measurement removes that second list altogether.

The other repetition is the way both benchmarks get at the WAV bytes. Each calls last_request on the fake, looks up the part named "file", and copies its content into a std::vector<uint8_t>. They differ only in what a missing part means: ptt_latency returns 1, while ptt_page leaves the vector empty and later answers the page with "false". The rule for finding the utterance is the same, and it matters to both, since the baseline must upload the same bytes that the host arm sent.

I add two small functions next to sleep_seconds. ms_between takes two Clock time points and returns a duration in std::milli as a double. last_utterance_wav takes the FakeServer by const reference and returns the bytes, or an empty vector when there is no "file" part. Returning an empty vector fits ptt_page as it stands, because its worker already tests wav.empty(), and ptt_latency only has to make the same test before it returns 1. A std::optional would add a second way to say "no bytes" that neither caller needs. I also considered one object that owns the fake, its URL and its token, but that would touch the setup of both benchmarks for little gain, so I leave the setup alone.

Take a run where the result event comes 250 ms after t0 and the bare upload call returns 200. Today total is 0.25 and b is 0.2, and the loop turns them into 250 and 200 before the ratio of 1.25 is printed. With the new lines total is 250 and b is 200 straight away, and the ratio is again 1.25. The only possible difference is floating-point rounding in the last digits of a double, because the bare times no longer go through a division and a multiplication. That is far below the three decimals the statistics helpers print.

There is one narrow difference in ptt_latency. Today only an absent "file" part ends the benchmark with 1, whereas a part that is present but empty would go on to a bare upload of nothing. With the empty check, both cases end with 1. The utterance is uploaded as a WAV file with a 44-byte header, so an empty part should not arise in practice, and stopping is the better answer if it ever does.

In ptt_page the moment at which the bytes are read must not move. The call goes into the init-capture of the lambda given to answer_off_main, and an init-capture is evaluated when the lambda is created. The request is therefore still read inside the bench_request handler, before the work moves to its own thread, and the lambda owns its copy of the bytes. The url and token captures stay by reference as they are now. The std::function parameter of answer_off_main needs a copyable callable, which a captured vector still gives.

No unit test fits a tool that is run by hand against a live sound server, so the check is to build it and run both modes. The ptt-latency output should keep its labels and its "ms" unit, with bare upload medians of the same order as before. A slip in the units would show at once as a ratio wrong by a factor of a thousand. ptt-page should still print a ratio over its rounds, which shows that the page's bare uploads get their bytes.

@@ -77,6 +77,18 @@
 }
 
 void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The WAV bytes of the latest utterance the fake received; empty when that request has no file.
+std::vector<uint8_t> last_utterance_wav(const fakes::FakeServer& server) {
+    const auto last = server.last_request();
+    const auto* file = last.part("file");
+    if (!file) return {};
+    return std::vector<uint8_t>(file->content.begin(), file->content.end());
+}
 
 // Forwards every event to the recording sink and notes when each result event was emitted, so
 // that the end of the measured path is the emission, not the moment the benchmark's thread
@@ -141,24 +153,22 @@
         return true;
     };
 
-    std::vector<double> pipeline, to_handoff, stop_command, bare, bare_warm;
+    std::vector<double> pipeline, to_handoff, stop_command, bare, bare_warm;  // ms
     for (int run = -1; run < runs; ++run) {
         const size_t index = static_cast<size_t>(run + 1);
         Clock::time_point t0, returned;
         if (!session(to_speech, [&] { t0 = Clock::now(); })) return 1;
         returned = Clock::now();
         if (!t.sink->wait_for("vad:transcription-result", index + 1, 30000ms)) return 1;
-        const double total = std::chrono::duration<double>(timed->result_at(index) - t0).count();
-        const double to_hand = std::chrono::duration<double>(handed - t0).count();
-        const double stop_cmd = std::chrono::duration<double>(returned - t0).count();
-
-        const auto last = server.last_request();
-        const auto* file = last.part("file");
-        if (!file) return 1;
-        const std::vector<uint8_t> wav(file->content.begin(), file->content.end());
-        const double warm = bench::bare_speech_upload(url, wav, token) / 1e3;
+        const double total = ms_between(t0, timed->result_at(index));
+        const double to_hand = ms_between(t0, handed);
+        const double stop_cmd = ms_between(t0, returned);
+
+        const std::vector<uint8_t> wav = last_utterance_wav(server);
+        if (wav.empty()) return 1;
+        const double warm = bench::bare_speech_upload(url, wav, token);
         double b = 0;
-        if (!session(nowhere, [&] { b = bench::bare_speech_upload(url, wav, token) / 1e3; })) return 1;
+        if (!session(nowhere, [&] { b = bench::bare_speech_upload(url, wav, token); })) return 1;
         if (run < 0) continue;
         pipeline.push_back(total);
         to_handoff.push_back(to_hand);
@@ -166,8 +176,6 @@
         bare.push_back(b);
         bare_warm.push_back(warm);
     }
-    for (auto* v : {&pipeline, &to_handoff, &stop_command, &bare, &bare_warm})
-        for (double& x : *v) x *= 1e3;  // ms
     bench::print_spread("ptt-latency, stop to the handoff", to_handoff, "ms");
     bench::print_spread("ptt-latency, stop command returns", stop_command, "ms");
     bench::print_baseline("a bare libcurl upload of the same WAV bytes to the same fake, while a second session has "
@@ -215,12 +223,7 @@
     bench::PageHost host;
     host.before_window = [](App& app) { app.manage(VadNativeState::create_from_env()); };
     host.bench_request = [&](WebKitURISchemeRequest* request, const std::string&) {
-        // The WAV bytes of the latest utterance the fake received.
-        const auto last = server.last_request();
-        const auto* file = last.part("file");
-        std::vector<uint8_t> wav;
-        if (file) wav.assign(file->content.begin(), file->content.end());
-        host.answer_off_main(request, [wav = std::move(wav), &url, &token] {
+        host.answer_off_main(request, [wav = last_utterance_wav(server), &url, &token] {
             if (wav.empty()) return std::string("false");
             (void)bench::bare_speech_upload(url, wav, token);
             return std::string("true");
